When the engine services are destroyed, the renderer is let go before the model factory. If the services hold its last handle, the renderer and its OpenGL context are gone while the factory is still dropping its models and textures, although the factory expects the renderer to outlive it. Shutdown should let the factory go first in effect, with the stored handles still emptied in member order. The rules for pairing the factory with the renderer's settings are also written out separately at construction, replacement and shutdown, with differing checks. They should follow one rule, and replacing the factory must work as it does today.

The destructor of CEngineServices clears the factory from the renderer's settings, then calls m_pRenderer.Release() and directly after it m_pModelFactory.Release(). The comment above the GUI's Destroy call already says that the renderer's release may end the context, and that is why the GUI is emptied first. The factory gets no such care. It is let go one statement after the renderer, when the context may already be gone.

That matters because COGLModelFactory holds the renderer as a raw, uncounted pointer, and its constructor's contract says that the renderer outlives the factory. The factory also keeps every model and texture for the run, so its destructor is where most of the display lists and textures are dropped. Deleting those after the context has ended is probably harmless on some drivers and not on others. I do not want shutdown to depend on that.

Reference counts make the difference concrete. Suppose that the services hold the only handle to the renderer and the only handle to the factory, so both counts are 1. Today m_pRenderer.Release() takes the renderer from 1 to 0 and deletes it, and m_pModelFactory.Release() then deletes the factory, whose renderer pointer is now dangling. With a local handle taken first, the renderer goes from 1 to 2, then back to 1 when the member is released. The factory is deleted while the renderer's count is still 1, and only the final release of the local handle brings it to 0.

The obvious alternative is to swap the two member releases. I decide against it because the class documents that the destructor releases its handles in member order, with the renderer first, and this change should not make that description false. A local CRefPtr<IRenderer> keeps the documented order of the slots and only postpones the moment when the object itself can go. It also means that code running inside the factory's destructor still finds the renderer slot of the services empty, exactly as it does now.

The local handle must not live longer than it has to. If I left it to the end of the destructor's scope, the renderer would outlast the input, GUI, sound and physics releases too, which would be a new order for no reason. So I release it explicitly right after the factory, and the renderer is still gone before m_pInputMgr.Release() runs whenever the services held its last handle.

The second half of the work is the link between the renderer's settings and the factory. The settings hold the factory uncounted, so they have to be told whenever it changes. That step is written three times: the constructor calls GetRenderSettings()->SetModelFactory without testing the settings handle, while SetModelFactory and the destructor both test it. Since I am changing the lifetime rules of this pair anyway, I want the step in one function, ConnectFactory, which takes the renderer handle and a factory pointer that may be null.

Building the factory can move out of the constructor as well. BuildModelFactory makes the texture loader, terrain builder, scene loader and factory in the same order and with the same std::nothrow allocations, and returns a counted handle. The constructor then stores the renderer and passes the result to SetModelFactory. Both helpers sit in an unnamed namespace because they need nothing private from the class, so its declaration stays as it is.

Going through SetModelFactory changes two corner cases of construction. If the factory's allocation fails, the settings are now given null explicitly, where today the call is skipped. That is the value which the settings treat as having no factory, so I expect no visible effect. If the settings handle were empty, construction would skip the call instead of dereferencing null, which matches what the other two places already do.

SetModelFactory itself must keep its order: the settings learn about the new factory first, and only then does the member assignment release the old one. With a factory A stored and B passed in, the settings point at B before A's count drops, both today and afterwards. Passing an empty handle still gives the settings null and empties the slot. The tests that install their own factory without an OpenGL context depend on this path, so I keep the sequence unchanged and only route the first step through ConnectFactory.

Some situations are deliberately left as they are. If another owner keeps a renderer handle, its count is 2 before shutdown, rises to 3 with the local handle and ends at 1, so the renderer survives just as it does now, with its settings no longer pointing at the factory. If the renderer's allocation failed, the local handle is empty, ConnectFactory returns at once and releasing an empty handle does nothing. If someone else still holds the factory, it lives on after the services, and its holder remains responsible for dropping it in time.

A test can pin the order down with a stand-in factory installed through SetModelFactory. Its destructor reads GetRefCount() on a raw pointer to the renderer, which the test took earlier without keeping a handle. After DestroyInstance the recorded value should be 1; under the present order that read would touch a deleted object. A second check should keep a handle to the renderer across DestroyInstance, ask its settings for a rebuild and expect that no factory is called. A third should replace the factory and confirm that a rebuild reaches the new one.

@@ -7,6 +7,37 @@
 #include "render/COGLRenderer.h"
 
 #include <new>
+
+namespace
+{
+
+// The factory the services start with, over loaders of its own. It knows the
+// renderer uncounted: whoever holds both lets the factory go first.
+CRefPtr<CModelFactory> BuildModelFactory(COGLRenderer* renderer)
+{
+    // The loader lives on through the terrain builder and the factory once
+    // the local handle goes. A failed allocation leaves its handle null and
+    // whatever needs it does without; nothing is logged.
+    CRefPtr<CTextureLoader> textureLoader(new (std::nothrow) CTextureLoader);
+    CRefPtr<CTerrainBuilder> terrainBuilder(new (std::nothrow) CTerrainBuilder(textureLoader));
+    CRefPtr<CSCNLoader> sceneLoader(new (std::nothrow) CSCNLoader);
+    return CRefPtr<CModelFactory>(
+        new (std::nothrow) COGLModelFactory(sceneLoader, textureLoader, terrainBuilder, renderer));
+}
+
+// Tells the renderer's settings which factory carries out their rebuilds
+// (null: none). They hold it uncounted, so this is called before the factory
+// they know is released. Does nothing without a renderer or its settings.
+void ConnectFactory(const CRefPtr<IRenderer>& renderer, CModelFactory* factory)
+{
+    if (renderer.IsNull())
+        return;
+    CRefPtr<COGLGlobalRenderSettings> settings = renderer->GetRenderSettings();
+    if (settings)
+        settings->SetModelFactory(factory);
+}
+
+} // namespace
 
 CEngineServices* CEngineServices::s_pInstance = nullptr;
 
@@ -27,48 +58,36 @@
     COGLRenderer* renderer = new (std::nothrow) COGLRenderer;
     m_pRenderer = renderer;
 
-    // The loader lives on through the terrain builder and the factory once
-    // the local handle goes. A failed allocation leaves its handle null and
-    // skips what needs it; nothing is logged.
-    CRefPtr<CTextureLoader> textureLoader(new (std::nothrow) CTextureLoader);
-    CRefPtr<CTerrainBuilder> terrainBuilder(new (std::nothrow) CTerrainBuilder(textureLoader));
-    CRefPtr<CSCNLoader> sceneLoader(new (std::nothrow) CSCNLoader);
-    m_pModelFactory =
-        new (std::nothrow) COGLModelFactory(sceneLoader, textureLoader, terrainBuilder, renderer);
-
-    // The renderer's settings get the factory for their rebuilds.
-    if (m_pRenderer && m_pModelFactory)
-        m_pRenderer->GetRenderSettings()->SetModelFactory(m_pModelFactory.Get());
+    // Through the setter: the renderer's settings get the factory for their
+    // rebuilds as well.
+    SetModelFactory(BuildModelFactory(renderer));
 }
 
 void CEngineServices::SetModelFactory(CRefPtr<CModelFactory> factory)
 {
     // The settings hold the factory uncounted: they must never keep the old one.
-    if (m_pRenderer)
-        if (CRefPtr<COGLGlobalRenderSettings> settings = m_pRenderer->GetRenderSettings())
-            settings->SetModelFactory(factory.Get());
+    ConnectFactory(m_pRenderer, factory.Get());
     m_pModelFactory = factory;
 }
 
 CEngineServices::~CEngineServices()
 {
     // The GUI's display lists and font go while the context is alive (the
-    // renderer's release below may end it); this also takes the GUI off the
+    // renderer's last release below may end it); this also takes the GUI off the
     // window's and the input manager's listener lists.
     if (m_pGuiMgr)
         m_pGuiMgr->Destroy();
 
-    // Explicit releases, in member order.
+    // Explicit releases, in member order. The factory knows the renderer
+    // uncounted and drops its models and textures as it goes: a local handle
+    // keeps the renderer, and the context with it, until that is done.
+    CRefPtr<IRenderer> renderer = m_pRenderer;
     // The settings must not reach the factory once it is gone (the renderer
     // may outlive this object through other handles).
-    if (m_pRenderer)
-    {
-        CRefPtr<COGLGlobalRenderSettings> settings = m_pRenderer->GetRenderSettings();
-        if (settings)
-            settings->SetModelFactory(nullptr);
-    }
+    ConnectFactory(renderer, nullptr);
     m_pRenderer.Release();
     m_pModelFactory.Release();
+    renderer.Release();
 
     m_pInputMgr.Release();
 
